TryStrToFloat compiles only where the standard library offers std::from_chars for double. Some C++17 libraries ship charconv with the integer overloads alone, and there this portable source does not build at all. Please make it build on those libraries too, with the same rules: "." as the decimal point whatever the C locale, the same accepted syntax, and failure for numbers too large or too small for double. Defining SYSUTILS_USE_STRTOD at build time should select the alternative conversion even where from_chars is available, so that one toolchain can test both. Builds whose library announces full charconv support should otherwise keep using from_chars.

TryStrToFloat works in two stages. It first walks the text and checks the syntax by hand: blanks, a sign, digits with an optional ".", an optional exponent, then trailing blanks and nothing else. Once that has passed, it gives the range from start to end to std::from_chars and takes any error in read.ec as failure. The second stage is the one that limits where this source can be built.

The call passes a double, and the floating-point overloads of std::from_chars reached the standard libraries well after the integer ones. A library can therefore have a usable charconv header and still reject this call. The result is a compile error, so the LowerCase and path helpers are lost along with the float parsing. SysUtils.h describes the code as portable and building natively, so I treat this as a real gap.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, which a library defines when it considers its charconv support complete. I check it after including the charconv header, where it is due to be defined. A library that has the double overload but does not announce it will end up on the alternative conversion. That is harmless as long as both conversions follow the same rules, so a cautious test is better than a list of compiler versions that needs upkeep.

The obvious alternative is strtod, and the present comment already explains why it cannot be used alone: it accepts hex, "inf" and "nan", and it reads the decimal point of the C library's locale. The first objection disappears here, because the hand-written syntax check runs before any conversion. By the time strtod sees the text, it can only be a plain decimal number. The locale is the part that still needs work.

I considered a string stream imbued with the classic locale, which would avoid the decimal point problem. It brings a heavier mechanism for one number, though, and its handling of overflow and underflow would need the same care anyway. Calling setlocale around strtod is worse, since that changes the state of the whole process. Writing my own decimal conversion would mean getting correct rounding right, which is far too much for this purpose.

So I replace the "." in a copy of the number with the decimal_point string from localeconv, then call strtod. I use a string replacement and not a single character assignment, because some locales have a decimal point of more than one byte. The caller's text is untouched, and a number without a "." needs no replacement. The copy holds just the number, so the trailing blanks that the syntax check allows never reach strtod.

The syntax walk already passes every position that this needs, so I record them in a small FloatSpan struct: where the number starts, where its "." is, where the mantissa ends and where the whole number ends. ReadFloat takes that struct and has one body per conversion, so TryStrToFloat itself contains no preprocessor branches. In the from_chars body the Point and MantissaEnd members simply go unread, which I accept in exchange for having one scan.

Range handling needs the most attention. Today "1e999" passes the syntax check, from_chars reports an error, and the function returns false. strtod returns HUGE_VAL for the same text, with the matching sign for a negative number, so the alternative has to compare against both signs and fail. Without that comparison the caller would receive an infinity as a successful parse.

The other end is easier to miss. For "1e-999" the standard treats the value as outside the range of double, and from_chars should report an error as it does for an overflow. strtod typically returns zero there, which looks just like a correctly read "0". I distinguish the two by the mantissa: if the result is zero although a digit from 1 to 9 stands before the exponent, the number was too small and the parse fails. "0e5" has no such digit and still gives zero.

I deliberately do not use errno for this. Some C libraries also set ERANGE for subnormal results, which double can represent, so relying on it would reject numbers such as "5e-324" that should pass. The returned value together with the mantissa digits says exactly what I need. I also compare the stop pointer with the end of the copy, because another thread could change the locale between localeconv and strtod, and a half-read number must not count as success.

Take "+1.5e3" as an ordinary example. The present lines step past the plus sign and from_chars reads "1.5e3" as 1500. The from_chars body of ReadFloat does the same. Under a locale with a decimal comma, the strtod body copies "+1.5e3", replaces the "." at index 2 to get "+1,5e3", and strtod also returns 1500. It accepts the plus sign, so that body has no need to skip it.

Callers should notice nothing where from_chars remains in use, since the call, its arguments and its error test mean the same as before. The viewer rules compare a found version with a demanded one through this function, and the boolean parsing accepts numbers through it as well. Both depend on "." working regardless of locale, which is why I do not settle for a bare strtod on the less complete libraries. On failure, value keeps what it held, because the result still goes through the local number first.

A conversion that is compiled on rare toolchains alone tends to break without anyone noticing. That is the reason for SYSUTILS_USE_STRTOD: defining it for the build selects the strtod body even where __cpp_lib_to_chars is defined, and the existing tests can then run against it unmodified. The internal macro SYSUTILS_FLOAT_FROM_CHARS is always 0 or 1, so the choice is made in one place.

Tests should run the same table in both configurations: "+1.5e3", ".5", "5.", "-0", "0e5" and " 2 " succeed, while ".", "1e", "0x10", "inf", "1e999", "-1e999" and "1e-999" fail and leave value unchanged. With the option defined, a further case should set a C locale with a decimal comma, where one is installed, and check that "1.5" still gives 1.5 while "1,5" fails. The comma case fails in the syntax check, before any conversion, so the locale cannot affect it.

@@ -1,10 +1,24 @@
 /*
  * ASCII-only string helpers, file-name splitting at backslash and colon, and strict number and
  * boolean parsing, where the throwing forms wrap the Try forms and raise EConvertError.
+ * Floating-point numbers are converted by std::from_chars, or by strtod where the standard library
+ * does not announce full support for it; both follow the same rules.
  */
 #include "SysUtils.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+
+// Some standard libraries have from_chars for integers but not for double; __cpp_lib_to_chars tells
+// that both are there. Define SYSUTILS_USE_STRTOD for the build to select strtod in any case, so
+// that one toolchain can test both conversions.
+#if defined(__cpp_lib_to_chars) && !defined(SYSUTILS_USE_STRTOD)
+#define SYSUTILS_FLOAT_FROM_CHARS 1
+#else
+#define SYSUTILS_FLOAT_FROM_CHARS 0
+#endif
 
 std::string LowerCase(const std::string& text) {
   std::string result = text;
@@ -104,22 +118,69 @@
   return value;
 }
 
+namespace {
+// Where the parts of a number lie in its text, noted while its syntax is checked.
+struct FloatSpan {
+  size_t Start = 0;                  // the first character after the blanks, sign included
+  size_t Point = std::string::npos;  // the ".", or npos when there is none
+  size_t MantissaEnd = 0;            // just past the digits and "." that precede any exponent
+  size_t End = 0;                    // just past the whole number
+};
+
+#if SYSUTILS_FLOAT_FROM_CHARS
+// Converts the number that span marks; false when it is out of the range of double.
+bool ReadFloat(const std::string& text, const FloatSpan& span, double& number) {
+  size_t start = span.Start;
+  if (text[start] == '+') ++start;  // from_chars takes no plus sign
+  // An exponent beyond the range of double, such as 1e999, makes from_chars report an error.
+  const std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + span.End, number);
+  return read.ec == std::errc();
+}
+#else
+// True when a digit other than 0 stands before the exponent.
+bool HasNonZeroDigit(const std::string& text, const FloatSpan& span) {
+  for (size_t i = span.Start; i < span.MantissaEnd; ++i)
+    if (text[i] >= '1' && text[i] <= '9') return true;
+  return false;
+}
+
+// Converts the number that span marks; false when it is out of the range of double.
+bool ReadFloat(const std::string& text, const FloatSpan& span, double& number) {
+  std::string copy = text.substr(span.Start, span.End - span.Start);
+  // strtod expects the decimal point of the C library's locale, which can be several bytes long.
+  if (span.Point != std::string::npos)
+    copy.replace(span.Point - span.Start, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  number = std::strtod(copy.c_str(), &stop);
+  // Stops early only if the locale changed between the two calls.
+  if (stop != copy.c_str() + copy.size()) return false;
+  // The result tells the range, not errno, which some libraries also set for subnormal numbers
+  // that double can hold. Too large gives HUGE_VAL; too small gives 0 in spite of its digits.
+  if (number == HUGE_VAL || number == -HUGE_VAL) return false;
+  return number != 0 || !HasNonZeroDigit(text, span);
+}
+#endif
+}  // namespace
+
 bool TryStrToFloat(const std::string& text, double& value) {
   // The run time's syntax: optional blanks, sign, digits with an optional "." part, optional
-  // exponent; nothing after it. strtod alone would also take hex, "inf" and "nan", and would
-  // read the decimal point of the C library's locale; from_chars reads "." always.
+  // exponent; nothing after it. Checked here and not left to the conversion, because strtod
+  // would also take hex, "inf" and "nan".
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  size_t start = i;
+  FloatSpan span;
+  span.Start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < n && text[i] == '.') {
-    ++i;
+    span.Point = i++;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   // Digits on both sides of the point count together, so .5 and 5. pass but a lone point fails.
   if (digits == 0) return false;
+  span.MantissaEnd = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -127,16 +188,13 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
     if (expDigits == 0) return false;
   }
-  const size_t end = i;
+  span.End = i;
   while (i < n && text[i] == ' ') ++i;
   // Trailing blanks are allowed; anything else after the number fails.
   if (i != n) return false;
-  if (text[start] == '+') ++start;  // from_chars takes no plus sign
   double number = 0;
-  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + end, number);
-  // An exponent beyond the range of double, such as 1e999, makes from_chars report an error, and
-  // the parse fails.
-  if (read.ec != std::errc()) return false;
+  // Out of range, as 1e999 is, fails the parse and leaves value as it was.
+  if (!ReadFloat(text, span, number)) return false;
   value = number;
   return true;
 }
